The TZDecompressionStream tests do not prove what they claim about streams that share one source. Every text they inflate is tiny, so the whole source fits into the inflater's input buffer and nothing exercises a second read of the source. A mistake in finding the place again halfway through a stream would go unnoticed, although real skin members can easily be larger. We want coverage with streams longer than the input buffer: the source stops right after the trailer, two streams read in turns stay intact, and seeking forward and back to 0 works.

The fixture behind these tests is TwoStreams, which puts a three-byte prefix and two zlib streams into one source. Its texts are fixed: `first` is 48 characters long and `second` is 6. Even with the zlib overhead, the complete source is far smaller than TZDecompressionStream::kInputBufferSize, which is 0x20000, or 131072 bytes.

That size decides what the tests can detect. The inflater probably fills its input buffer from the source, inflates out of it, and returns to the source only when the buffer is empty. With the present texts, the first fill already takes every byte there is. After that, the inflater has no reason to look at the source again until it puts the position back behind the trailer.

This matters most for shared sources. The class promises that several streams may read one source, each seeking it back to where it was. With short data, that promise is tested only for the first fill, where the right place is simply the position at creation. An inflater that remembered its creation position correctly but failed to track its place after a fill would still pass.

So the weakness lies in the test data rather than in a missing assertion. I need streams whose compressed form is longer than the input buffer. Repetitive text packed with PackMethod::Deflate is a poor choice, because it could shrink below the buffer size and make the test quietly useless. PackMethod::Store writes stored blocks only, so the compressed stream is at least as long as its content.

The content must also reveal a wrong position. A single repeated character would hide a read from the wrong place, so LongText builds its text from a seed character followed by the current length and a space. The text starts with "a0 a3 a6 a9 a12 " for the seed 'a', and each entry names its own offset. The loop runs until the text is longer than twice kInputBufferSize, so reading a stored stream to its end takes at least three fills.

TwoStreams then needs to accept other texts. I give it a constructor that takes both texts and the pack method of the first stream, and let the default constructor delegate to it with today's texts and PackMethod::Deflate. Declarations of the form `TwoStreams data;` therefore build the same bytes as before. A separate fixture for long data would duplicate the offset bookkeeping, which is the part most easily got wrong.

Reading two streams in turns needs a single step that appends one piece and reports its length. ReadAll already contains that step inside its loop, so I move it into AppendPiece and let ReadAll call it until it returns 0. ReadAll still returns the same string for the same stream and piece size. It now allocates its buffer once per piece, which is irrelevant in a test.

The interleaved test is the central one. Take pieces of 50000 bytes. After two rounds each stream has produced 100000 bytes, which still come from its first 131072 input bytes. The third piece needs more input, so the first stream has to continue at source position 131075, which is the prefix of 3 plus 131072. At that moment the source stands where the second stream's fill left it. If the first stream read on from there, it would receive bytes of the second stream, and the comparison would fail or zlib would raise an error. With the present 48-byte text, such a refill cannot happen at all.

In that test I also assert that the first compressed stream is longer than kInputBufferSize. LongText and PackMethod::Store already ensure it, but the assertion states the precondition where it matters. If somebody later shortens the text or switches the method, the test then fails instead of silently losing its purpose.

Stopping after the trailer deserves a long case too. The last fill runs past the end of the first stream into the second, so the position has to be corrected relative to that last fill and not to the first one. I check the position against `second_start` and then create a second inflater at that place, which must deliver `second`. This is the way consecutive members would naturally be read.

For seeking, a target of 200000 lies beyond the first 131072 bytes of input, so moving forward has to cross a refill. The ten bytes read there must equal the same slice of the text. Seeking to 0 then has to return to the start of the zlib stream even though the first part of the input has probably been overwritten in the buffer. The following full read must give the complete text, and Position must equal its length. I leave a seek beyond the end alone, because the declared rules do not say clearly what it returns.

The long comparisons use EXPECT_TRUE with `==` and a short message rather than EXPECT_EQ. A mismatch between two strings of more than 262144 characters would otherwise print both in full and bury the useful part. I also keep line breaks out of LongText, which rules out costly line-by-line comparisons should it ever be passed to EXPECT_EQ. These tests rest on documented behaviour of the stream classes, so I expect them to pass against the current inflater, but that still has to be checked by running them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/skin_errors.h"
 #include "skin/data/skin_package_writer.h"
@@ -9,24 +13,41 @@
 namespace vorlan::skin {
 namespace {
 
+// Appends at most `piece` bytes of the stream to `out`; returns how many.
+std::size_t AppendPiece(Stream& stream, std::size_t piece, std::string& out) {
+  std::vector<std::uint8_t> buffer(piece);
+  const std::size_t got = stream.Read(buffer);
+  out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  return got;
+}
+
 std::string ReadAll(Stream& stream, std::size_t piece) {
   std::string out;
-  std::vector<std::uint8_t> buffer(piece);
-  while (const std::size_t got = stream.Read(buffer))
-    out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  while (AppendPiece(stream, piece, out) > 0) {
+  }
   return out;
+}
+
+// A text that, once stored, takes the inflater several input buffers. Each
+// entry names its own offset, so bytes from a wrong place show up.
+std::string LongText(char seed) {
+  std::string text;
+  while (text.size() <= 2 * TZDecompressionStream::kInputBufferSize) text += seed + std::to_string(text.size()) + ' ';
+  return text;
 }
 
 // Source bytes: a prefix, then two zlib streams back to back.
 struct TwoStreams {
-  std::string first = "first stream content, repeated repeated repeated";
-  std::string second = "second";
+  std::string first;
+  std::string second;
   std::vector<std::uint8_t> bytes;
   std::int64_t first_start = 3;
   std::int64_t second_start = 0;
-  TwoStreams() {
+  TwoStreams() : TwoStreams("first stream content, repeated repeated repeated", "second", PackMethod::Deflate) {}
+  TwoStreams(std::string first_text, std::string second_text, PackMethod first_method)
+      : first(std::move(first_text)), second(std::move(second_text)) {
     bytes = {'x', 'y', 'z'};
-    const auto a = ZlibStream(test::Bytes(first), PackMethod::Deflate);
+    const auto a = ZlibStream(test::Bytes(first), first_method);
     bytes.insert(bytes.end(), a.begin(), a.end());
     second_start = static_cast<std::int64_t>(bytes.size());
     const auto b = ZlibStream(test::Bytes(second), PackMethod::Store);
@@ -45,6 +66,18 @@
   EXPECT_EQ(inflater.Position(), static_cast<std::int64_t>(data.first.size())) << "position counts bytes produced";
 }
 
+TEST(TZDecompressionStream, StopsTheSourceAfterALongStream) {
+  const TwoStreams data(LongText('a'), "second", PackMethod::Store);
+  MemoryStream source(data.bytes);
+  source.Seek(data.first_start);
+  TZDecompressionStream inflater(source);
+  EXPECT_TRUE(ReadAll(inflater, 50000) == data.first) << "long text differs";
+  EXPECT_TRUE(inflater.AtStreamEnd());
+  EXPECT_EQ(source.Position(), data.second_start);
+  TZDecompressionStream next(source);
+  EXPECT_EQ(ReadAll(next, 7), data.second);
+}
+
 TEST(TZDecompressionStream, StreamsSharingOneSourceSeekItBack) {
   TwoStreams data;
   MemoryStream source(data.bytes);
@@ -58,6 +91,27 @@
   // where the second one left the source.
   EXPECT_EQ(ReadAll(first, 4), data.first);
   EXPECT_EQ(ReadAll(second, 4), "d");
+}
+
+TEST(TZDecompressionStream, LongStreamsReadInTurnsKeepTheirPlaces) {
+  const TwoStreams data(LongText('a'), LongText('b'), PackMethod::Store);
+  // Only a stream longer than the input buffer has to return to the source.
+  ASSERT_GT(data.second_start - data.first_start, static_cast<std::int64_t>(TZDecompressionStream::kInputBufferSize));
+  MemoryStream source(data.bytes);
+  source.Seek(data.first_start);
+  TZDecompressionStream first(source);
+  source.Seek(data.second_start);
+  TZDecompressionStream second(source);
+  std::string first_text;
+  std::string second_text;
+  bool more = true;
+  while (more) {
+    const std::size_t from_first = AppendPiece(first, 50000, first_text);
+    const std::size_t from_second = AppendPiece(second, 50000, second_text);
+    more = from_first + from_second > 0;
+  }
+  EXPECT_TRUE(first_text == data.first) << "first text differs";
+  EXPECT_TRUE(second_text == data.second) << "second text differs";
 }
 
 TEST(TZDecompressionStream, SeekRules) {
@@ -79,6 +133,20 @@
   } catch (const EZDecompressionError& error) {
     EXPECT_STREQ(error.what(), "Invalid ZStream operation!");
   }
+}
+
+TEST(TZDecompressionStream, SeeksInALongStream) {
+  const TwoStreams data(LongText('a'), "second", PackMethod::Store);
+  MemoryStream source(data.bytes);
+  source.Seek(data.first_start);
+  TZDecompressionStream inflater(source);
+  EXPECT_EQ(inflater.Seek(200000), 200000) << "forward past the first input buffer";
+  std::string piece;
+  ASSERT_EQ(AppendPiece(inflater, 10, piece), 10u);
+  EXPECT_EQ(piece, data.first.substr(200000, 10));
+  EXPECT_EQ(inflater.Seek(0), 0);
+  EXPECT_TRUE(ReadAll(inflater, 50000) == data.first) << "text differs after starting again";
+  EXPECT_EQ(inflater.Position(), static_cast<std::int64_t>(data.first.size()));
 }
 
 TEST(TZDecompressionStream, WritingIsInvalid) {
